The layout test compares each listed control's geometry with a design rectangle, but that rectangle is relative to the control's parent, and the test never says which parent that must be. A slider or code box that ends up on the wrong frame, or directly on the window, at the same relative position still passes, although the user sees it somewhere else. The layout check should also establish whether each listed control lies on the window or on its proper frame. The code, copy, channel, slider and depth control arrays should be held to their frames in full.

The layout test walks kPlacements, finds each control on the form and compares its geometry() with the row's pixels. In Qt, geometry() is expressed in the coordinates of the parent widget, and the comment on pixels says as much: it is relative to the window or the frame. The row does not record which of the two applies, so the comparison settles an offset without settling what the offset is measured from.

The two frames make this a practical gap. Frame2 is at 3, 81 and Frame1 at 156, 81, and both are 148 by 157. Any child rectangle that fits in one fits in the other, so a control created with the wrong frame as its parent would look perfectly reasonable to the test while appearing in the wrong half of the window.

Take scColor(2), whose rectangle is 42, 81, 100, 16. On Frame1 its left edge is at 156 + 42 = 198 in the window. If it were parented to Frame2 instead, the edge would be at 3 + 42 = 45, yet geometry() would still return 42, 81, 100, 16 and the present check would pass. With the parent compared as well, that same mistake fails, because parentWidget() returns Frame2 where the row asks for Frame1. The correctly placed slider passes both checks.

I record the expected parent in the table, next to the rectangle that depends on it. Since Frame1 and Frame2 are public QGroupBox pointers of frmColorPicker, a pointer to data member expresses this directly, and it keeps the property the existing comment values: the table stays constant and needs no form until a row is used. A second lambda per row would also work, but it would repeat the function signature merely to name one of two members. Mapping every control to window coordinates would catch a wrong frame too, but it would mean rewriting design rectangles that are stated relative to the frames, and a failure would then show a shifted position instead of the wrong parent.

The new field comes last in the struct and defaults to null, which means the control lies on the window itself. Rows for controls outside the frames, such as the two frames themselves and btPick, therefore stay as they are and still gain a real check: their parent must be the form. A null field is an expectation in its own right, not a row that skips the comparison. The rows for lbCol, txCol, btCopy and cbWeb name Frame2, and those for lbRGB, scColor and opModify name Frame1. This matches what the form's header says about what each frame holds, and the small offsets in those rows only make sense inside a frame.

In the loop, the expected holder starts as the form and is replaced by the frame when the row names one. I use an assignment instead of a conditional expression because frmColorPicker* and QGroupBox* have no common pointer type without a cast. The parent check sits inside the existing SCOPED_TRACE, so a failure carries the control's name just as a wrong rectangle does.

The table lists only some members of each array, for example txCol(0) and txCol(2) but not txCol(1). I don't want to add rectangles for the others, because the twip rounding makes the pixel values risky to derive by interpolation. The parent needs no such figure, so a separate test loops over the three indices and checks lbCol, txCol and btCopy against Frame2, and lbRGB, scColor and opModify against Frame1. Those six arrays all have three elements in the form's header, so one loop bound serves them all, and the index goes into the trace.

The rectangles and the existing geometry comparison keep their values, so nothing that is checked today becomes weaker. The comment above the struct describes a row as a name, a finder and a rectangle, which would no longer be complete, so it has to mention the holder too. The form itself needs no change: I expect the correct layout to satisfy the new checks, since the frame-relative design positions already presuppose these parents.

@@ -14,7 +14,7 @@
 namespace {
 
 // One row of the layout table: a name for the failure trace, a function that finds the control on
-// a given form, and the rectangle its geometry must equal.
+// a given form, the rectangle its geometry must equal, and the frame that must hold it, if any.
 struct Placement
 {
     const char* name;
@@ -23,6 +23,9 @@
     // called with one.
     QWidget* (*control)(frmColorPicker&);
     QRect pixels; // relative to the control's parent (the window or its frame)
+    // The frame that holds the control, as a member of the form, so that the table needs no form
+    // for it either; null for a control that lies on the window itself.
+    QGroupBox* frmColorPicker::*frame = nullptr;
 };
 
 // Design positions in twips at 15 twips per pixel.
@@ -33,17 +36,23 @@
     { "lbSlot(10)", [](frmColorPicker& f) -> QWidget* { return f.lbSlot[10]; },
         { 279, 54, 20, 19 } },
     { "Frame2", [](frmColorPicker& f) -> QWidget* { return f.Frame2; }, { 3, 81, 148, 157 } },
-    { "lbCol(2)", [](frmColorPicker& f) -> QWidget* { return f.lbCol[2]; }, { 6, 72, 43, 22 } },
-    { "txCol(0)", [](frmColorPicker& f) -> QWidget* { return f.txCol[0]; }, { 39, 15, 73, 22 } },
-    { "txCol(2)", [](frmColorPicker& f) -> QWidget* { return f.txCol[2]; }, { 39, 69, 73, 22 } },
-    { "btCopy(1)", [](frmColorPicker& f) -> QWidget* { return f.btCopy[1]; }, { 113, 42, 28, 22 } },
-    { "cbWeb", [](frmColorPicker& f) -> QWidget* { return f.cbWeb; }, { 39, 96, 103, 21 } },
+    { "lbCol(2)", [](frmColorPicker& f) -> QWidget* { return f.lbCol[2]; }, { 6, 72, 43, 22 },
+        &frmColorPicker::Frame2 },
+    { "txCol(0)", [](frmColorPicker& f) -> QWidget* { return f.txCol[0]; }, { 39, 15, 73, 22 },
+        &frmColorPicker::Frame2 },
+    { "txCol(2)", [](frmColorPicker& f) -> QWidget* { return f.txCol[2]; }, { 39, 69, 73, 22 },
+        &frmColorPicker::Frame2 },
+    { "btCopy(1)", [](frmColorPicker& f) -> QWidget* { return f.btCopy[1]; }, { 113, 42, 28, 22 },
+        &frmColorPicker::Frame2 },
+    { "cbWeb", [](frmColorPicker& f) -> QWidget* { return f.cbWeb; }, { 39, 96, 103, 21 },
+        &frmColorPicker::Frame2 },
     { "Frame1", [](frmColorPicker& f) -> QWidget* { return f.Frame1; }, { 156, 81, 148, 157 } },
-    { "lbRGB(0)", [](frmColorPicker& f) -> QWidget* { return f.lbRGB[0]; }, { 6, 21, 34, 16 } },
+    { "lbRGB(0)", [](frmColorPicker& f) -> QWidget* { return f.lbRGB[0]; }, { 6, 21, 34, 16 },
+        &frmColorPicker::Frame1 },
     { "scColor(2)", [](frmColorPicker& f) -> QWidget* { return f.scColor[2]; },
-        { 42, 81, 100, 16 } },
+        { 42, 81, 100, 16 }, &frmColorPicker::Frame1 },
     { "opModify(2)", [](frmColorPicker& f) -> QWidget* { return f.opModify[2]; },
-        { 6, 138, 133, 16 } },
+        { 6, 138, 133, 16 }, &frmColorPicker::Frame1 },
     { "btPick", [](frmColorPicker& f) -> QWidget* { return f.btPick; }, { 3, 240, 145, 25 } },
     { "btDialog", [](frmColorPicker& f) -> QWidget* { return f.btDialog; }, { 3, 267, 145, 25 } },
     { "btPalette", [](frmColorPicker& f) -> QWidget* { return f.btPalette; },
@@ -65,6 +74,12 @@
     for (const auto& p : kPlacements) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.control(*form)->geometry(), p.pixels);
+        // The two frames are equally large, so the rectangle alone would also fit a control that
+        // lies on the wrong one.
+        QWidget* holder = form.get();
+        if (p.frame)
+            holder = form.get()->*p.frame;
+        EXPECT_EQ(p.control(*form)->parentWidget(), holder);
     }
     // The drawing areas inside the two-pixel sunken borders.
     EXPECT_EQ(form->lbColor->drawingArea().size(), QSize(256, 39));
@@ -73,6 +88,21 @@
     // 43 draws on 256 by 39.
     EXPECT_EQ(form->pcMain->drawingArea().size(), QSize(256, 256));
     EXPECT_EQ(form->pcVertical->drawingArea().size(), QSize(18, 256));
+}
+
+// The layout table lists only some members of each control array; here every member is held to
+// the array's frame.
+TEST_F(ShellTest, FramesHoldTheirWholeControlArrays)
+{
+    for (std::size_t i = 0; i < form->txCol.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form->lbCol[i]->parentWidget(), form->Frame2);
+        EXPECT_EQ(form->txCol[i]->parentWidget(), form->Frame2);
+        EXPECT_EQ(form->btCopy[i]->parentWidget(), form->Frame2);
+        EXPECT_EQ(form->lbRGB[i]->parentWidget(), form->Frame1);
+        EXPECT_EQ(form->scColor[i]->parentWidget(), form->Frame1);
+        EXPECT_EQ(form->opModify[i]->parentWidget(), form->Frame1);
+    }
 }
 
 TEST_F(ShellTest, OpensCollapsedWithTheGridPaletteChosen)
